A location opens several SFTP sessions so that a slow request on one does not hold up the rest. When one of them is lost while others still work, nothing takes its place, so a long run ends up with fewer sessions and less sharing of the work. A lost session should be replaced in the background while another session is still alive, without making any request wait. If a later session cannot be started, or is already lost when it joins, no further ones should be started. When every session is lost, requests must still fail at once with the reason.

The loop in `startMore` starts sessions while `clients_.size() + starting_ < count_`. That sum counts every entry of `clients_`, whether or not the session behind it still works. A session that dies keeps its entry, so the sum stays at `count_` and the loop never runs again. Requests then share whatever sessions are left, and the purpose of having several is gradually lost: the server handles one session's requests one at a time, so a single slow fsync stalls everything behind it.

Take `count_` at 3 with three sessions in `clients_`, the second one lost, and `starting_` at 0. At present the condition is 3 + 0 < 3, which is false, so nothing is started on this call or any later one. With the change, the lost session is taken out, `clients_` holds 2, `starting_` becomes 1, and a thread starts a replacement. The sum is 3 again, the next pass finds no other lost session, and the loop stops. The total therefore never exceeds `count_`.

I replace a lost session only while another one is alive. A living session is the evidence that the location can still be reached. If all three sessions are lost, the search for a living one finds nothing, nobody is taken out, and `next` still returns `clients_.front()`, whose requests fail at once with the reason. Reconnecting in that case would mean trying a host that is probably down again and again, which the class is meant to avoid. It also follows that a location with `count_` at 1 is never reconnected, because its only session cannot be both lost and alive.

The helper has to cope with a session dying while it looks, since `alive()` can change at any moment regardless of `mutex_`. If it checked that some session is alive and then removed all the dead ones, the living one could die in between and be removed too. `clients_.front()` would then be called on an empty vector. So `takeLost` remembers the position of the session it found alive, takes out one other session at most, and returns nothing if both searches end on the same position.

Removing an entry shifts the ones after it, and `turn_` is an index into that vector. In the example, if `turn_` is 2, the third session is next; after the second is erased, that same session sits at position 1. Decrementing `turn_` when the erased position is below it keeps the turn where it was. If the erased entry was the last one and held the turn, `turn_` may equal the new size. That should be harmless as long as `next` takes the index modulo the number of sessions, which I will confirm.

Letting go of a session is not necessarily quick: destroying a `Client` closes its transport and kills it if it does not end within a short time. `startMore` runs with the lock held, so doing that there would delay every caller. I hand the lost session to the thread that starts its replacement and release it there first. An open file that keeps to the lost session presumably holds its own `shared_ptr`, in which case the session simply lives until that file lets go.

Repeated replacement needs a limit. `moreFailed_` already stops the loop when a start fails, and I keep that rule for replacements. A server that accepts a session and drops it straight away would slip past it, because the start itself succeeds. So a session that is no longer alive when it is taken in also sets `moreFailed_`. It still joins `clients_`, which avoids destroying it under the lock. The cost is that a session which worked for a while before any request took it in, and then died, also ends replacement; I accept that in favour of not starting sessions endlessly.

I considered removing lost sessions first and leaving the loop condition as it is. That would drop them even when `moreFailed_` prevents a replacement, with nowhere to end them except under the lock. Taking a lost session out only at the point where a new one is about to start ties the two together, and when no more may be started the entries stay as they are today.

A test should use a fake start function and clients whose `alive()` can be switched off. With three sessions, losing one should lead to exactly one more start, and a later call to `next` should be able to return the new session. Losing all of them should cause no start and still return a client. A replacement that fails to start, or arrives already lost, should be followed by no further starts. The test has to wait for the background thread rather than assume that it has finished.

@@ -1,8 +1,35 @@
 #include "platform/sftp/SftpFsSessions.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace brisko::platform::sftp {
+
+namespace {
+
+// Takes out one lost session, so that another can be started in its place. Nothing when none
+// is lost, and nothing when no other is alive: only a living session shows that the location
+// can still be reached. clients is never left empty.
+std::shared_ptr<Client> takeLost(std::vector<std::shared_ptr<Client>>& clients,
+                                 std::size_t& turn) {
+    const auto alive = [](const std::shared_ptr<Client>& client) { return client->alive(); };
+    const auto living = std::find_if(clients.begin(), clients.end(), alive);
+    if (living == clients.end())
+        return nullptr;
+    // A session may be lost between the two searches: the one just found alive is kept.
+    const auto lost = std::find_if_not(clients.begin(), clients.end(), alive);
+    if (lost == clients.end() || lost == living)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(lost - clients.begin());
+    std::shared_ptr<Client> taken = std::move(*lost);
+    clients.erase(lost);
+    // The sessions behind it move up: the turn stays with the one that had it.
+    if (position < turn)
+        --turn;
+    return taken;
+}
+
+} // namespace
 
 SftpFsSessions::SftpFsSessions(std::string place, Start start, std::size_t count)
     : place_(std::move(place)), start_(std::move(start)), count_(count == 0 ? 1 : count) {}
@@ -27,18 +54,31 @@
         // The sessions started meanwhile join the others.
         const std::lock_guard taking(arrivals_->mutex);
         starting_ -= arrivals_->clients.size() + arrivals_->failed;
-        for (std::unique_ptr<Client>& client : arrivals_->clients)
+        for (std::unique_ptr<Client>& client : arrivals_->clients) {
+            // Lost before it joined: another would hardly fare better, so no more are started.
+            if (!client->alive())
+                moreFailed_ = true;
             clients_.push_back(std::move(client));
+        }
         arrivals_->clients.clear();
         if (arrivals_->failed > 0)
             moreFailed_ = true;
         arrivals_->failed = 0;
     }
-    while (!moreFailed_ && clients_.size() + starting_ < count_) {
+    while (!moreFailed_) {
+        // Once there are enough, a new session only ever takes the place of a lost one.
+        std::shared_ptr<Client> lost;
+        if (clients_.size() + starting_ >= count_) {
+            lost = takeLost(clients_, turn_);
+            if (!lost)
+                break;
+        }
         ++starting_;
         // Nobody waits for the thread: a session that comes after the file system has gone
         // is closed by it.
-        std::thread([arrivals = arrivals_, start = start_] {
+        std::thread([arrivals = arrivals_, start = start_, lost = std::move(lost)]() mutable {
+            // Ending the lost session can take a short time, so it is let go here, unlocked.
+            lost.reset();
             std::string why;
             std::unique_ptr<Client> client = start(why);
             const std::lock_guard arrived(arrivals->mutex);
@@ -65,7 +105,8 @@
             return client;
         }
     }
-    // Every session is gone: the request fails at once with the reason.
+    // Every session is gone, and a lost one is replaced only while another lives: the request
+    // fails at once with the reason.
     return clients_.front();
 }
 
